At a world's exit, the vehicle carries the player away, but a passenger is only moved to the seat's position and keeps its old parent. If the passenger stands outside the vehicle in the scene and its seat is part of the vehicle, the vehicle drives off and leaves the passenger hovering where the seat used to be. A passenger whose seat belongs to the vehicle should leave with it, as the player does. A passenger whose seat is elsewhere should stay there, and one already under the vehicle should keep its place in the hierarchy.

At the start of the ride, both the player and the optional passenger slide to a seat. `Tweens::Move` and `Tweens::Rotate` take each of them to the seat's world pose over `SEAT_SECONDS`. The two are treated differently in one respect. The player's transform is also put under the vehicle with `SetParent`, and the comment there says this is how the vehicle carries the player along later. The passenger branch has no such call. It runs the two tweens, plays "Movement" on the animator and is done.

The passenger therefore leaves with the vehicle only if the scene already places it somewhere below the vehicle. If a level designer lets the passenger wait beside the vehicle, the way the player arrives from outside, the tween ends at a fixed world position and nothing moves the passenger after that. The seat goes with the vehicle and the passenger stays behind.

Take a vehicle at (0, 0, 0), a passenger seat below it at world position (1, 1, 0), and a passenger standing at (2, 0, 0) with no parent. Under the present lines the passenger slides to (1, 1, 0) and stops there. I know the drive covers 15 units along +X, so the seat ends at (16, 1, 0), 15 units from its passenger. With the new lines the passenger becomes a child of the vehicle before it slides. It still reaches (1, 1, 0) while the vehicle stands, and the drive then takes it to (16, 1, 0) together with the seat.

The simplest change would be to put the passenger under the vehicle unconditionally, as the player is. I decide against that because `passengerPos` is a free reference: a scene may point it at a bench by the road, where the character is meant to sit and watch. The seat's own place in the hierarchy already tells the two cases apart. If the seat is part of the vehicle, it moves with the vehicle, and whoever sits on it should too. With a seat at (4, 0, 2) outside the vehicle, the passenger ends at (4, 0, 2) under the present lines and under the new ones. This also needs no new field, so existing scenes need no extra setting.

The decision goes into `RidesAlong`, which says no in three cases. The first is a seat outside the vehicle. The second is a passenger that is already under the vehicle: it is carried anyway, and `SetParent` would pull it out of its intermediate parent and append it as the vehicle's last child. The third is a vehicle that hangs below the passenger, where parenting would make a loop in the hierarchy. That setup is unlikely, but the check is one more `IsChildOf` call. `IsChildOf` also counts a transform as a child of itself, so a seat reference that names the vehicle itself counts as a seat in it.

The order inside `Ride` matters. The passenger branch runs before the loop that destroys everything in `toDestroy`, and destroying an object takes its children with it. A passenger that waits below an object in that list goes away with it today. With the new lines it has already moved under the vehicle when its old parent is destroyed, so it survives and rides, provided its seat is in the vehicle. I think that is the right result for a passenger who is supposed to leave, and the comment at the call says so, because swapping the two blocks would silently undo it.

Parenting with `worldPositionStays` set to true keeps the passenger's world pose, so there is no jump before the slide starts. The tween targets are still world poses sampled once from the seat. That is sound for the same reason as for the player: the delayed call that leads to the drive waits `SEAT_SECONDS`, so the seat stands still while the characters slide. Both characters need exactly this pair of tweens, so I move the pair into `TakeSeat` and keep the explanation of the sampling there. The player's comment then only has to explain the parenting.

The player's behaviour does not change. `body.SetParent` stays where it is and still does not depend on where `playerPos` lies, and the player's seat stays optional. An exit with no vehicle skips the parenting for the passenger too, and the slide to the seat runs as it does now.

One thing still has to be checked in the scenes. If `passengerAnim` sits on an object above `passengerToMove`, moving the passenger out from under it probably breaks the paths the animation uses. The usual setup, with the animator on the passenger or below it, moves as a whole and is not affected.

A test should pin four things. A free passenger with a seat nested two levels below the vehicle should end the drive at the seat's final world position, which also confirms that `IsChildOf` looks through several levels. A passenger whose seat is outside the vehicle should keep its parent. A passenger already below the vehicle should keep its direct parent. Finally, a passenger whose parent is in `toDestroy` should still be alive and under the vehicle a frame after the ride starts.

@@ -2,9 +2,9 @@
  * Runs the exit from one world to the next. At the start it reads the saved world number and, if
  * allowed, jumps to that scene when another one is active. When the player enters the trigger, a
  * chain of timed steps follows: player and passenger take their seats, the sign pops up, the
- * vehicle drives off, the sign closes and the next world loads. Each step starts the following one
- * from its callback, holding a Ref to the component, so the chain simply ends if the component is
- * destroyed on the way.
+ * vehicle drives off with the player and any passenger seated in it, the sign closes and the next
+ * world loads. Each step starts the following one from its callback, holding a Ref to the
+ * component, so the chain simply ends if the component is destroyed on the way.
  */
 #include "flow/NextLevel.h"
 
@@ -23,6 +23,28 @@
 #include "platform/tween/Tweens.h"
 
 namespace cb {
+
+namespace {
+
+// Slides `rider` onto `seat`. The seat's pose is sampled once, here; that works because the drive
+// begins only after SEAT_SECONDS, so the seat stands still until the rider has reached it.
+void TakeSeat(Transform& rider, const Transform& seat) {
+  Tweens::Move(rider, seat.position(), NextLevel::SEAT_SECONDS);
+  Tweens::Rotate(rider, seat.rotation(), NextLevel::SEAT_SECONDS);
+}
+
+// Whether a passenger bound for `seat` must be put under `car` to leave with it. The seat decides:
+// one that is part of the vehicle drives off, and its passenger has to go along.
+bool RidesAlong(const Transform& passenger, const Transform& seat, const Transform& car) {
+  // A seat elsewhere, such as a bench by the road: the passenger stays behind on it.
+  if (!seat.IsChildOf(car)) return false;
+  // Carried already; parenting it again would only take it out of its place below the vehicle.
+  if (passenger.IsChildOf(car)) return false;
+  // A vehicle that hangs below the passenger cannot become its parent.
+  return !car.IsChildOf(passenger);
+}
+
+}  // namespace
 
 CB_DEFINE_COMPONENT(NextLevel)
 
@@ -80,21 +102,23 @@
 
   if (Transform* passenger = passengerToMove.Get()) {
     if (const Transform* seat = passengerPos.Get()) {
-      Tweens::Move(*passenger, seat->position(), SEAT_SECONDS);
-      Tweens::Rotate(*passenger, seat->rotation(), SEAT_SECONDS);
+      // Done before toDestroy is cleared below, so a passenger waiting under one of those objects
+      // is out of it in time and rides along instead of being destroyed with it.
+      Transform* car = vehicle.Get();
+      if (car && RidesAlong(*passenger, *seat, *car)) {
+        passenger->SetParent(car, /*worldPositionStays=*/true);
+      }
+      TakeSeat(*passenger, *seat);
     }
     if (Animator* anim = passengerAnim.Get()) anim->Play("Movement");
   }
   for (const Ref<GameObject>& g : toDestroy)
     if (GameObject* o = g.Get()) world().Destroy(*o);
 
-  // Parented before the tween, so the vehicle carries the player along later. The seat position is
-  // sampled once below; that works because the drive begins only after SEAT_SECONDS.
+  // Parented before the tween, so the vehicle carries the player along later. Unlike the passenger,
+  // the player always leaves with the vehicle, wherever the seat is.
   if (Transform* car = vehicle.Get()) body.SetParent(car, /*worldPositionStays=*/true);
-  if (const Transform* seat = playerPos.Get()) {
-    Tweens::Move(body, seat->position(), SEAT_SECONDS);
-    Tweens::Rotate(body, seat->rotation(), SEAT_SECONDS);
-  }
+  if (const Transform* seat = playerPos.Get()) TakeSeat(body, *seat);
 
   Ref<NextLevel> self(this);
   Tweens::DelayedCall(world(), SEAT_SECONDS, [self] {
